midnight_bench can run another build through `--binary`, but setting two builds side by side takes two separate invocations and comparing the figures by hand, with the machine in a different state each time. Please add a `--compare PATH` option that takes a second server through the same nights as the first, in the same invocation. Show its runs in the table, and show for each night how the main cost figures of the two builds relate. The pass/fail targets and the exit status should go on judging the `--binary` server alone, and a run without `--compare` should print what it prints today.

The program measures what a night costs one server. `Options` holds a single `binary`, `runNight` starts `o.binary`, and `main` makes at most two runs, "baseline" and "yesterday", which differ only in whether the files of the day before are there. The opening comment does offer `--binary /path/to/another/brindleaf` for another build, but that replaces the server under test and puts nothing beside it.

The figures of this benchmark depend heavily on the machine: archiving speed, page cache, other load. Two invocations an hour apart compare two states of the machine as much as two builds. A maintainer who changes the archiver wants to know whether the peak RSS or the orderly stop got better, and today has to put two printed tables next to each other. A second server inside one invocation removes most of that gap.

I name the option `--compare` because the throughput benchmark already has a `compare` path in its options, described as a second server binary run after the first. The same word for the same idea saves the reader from learning another one. An empty string means there is no second server, which also matches that program.

The order of the runs matters. I could run both nights of the first server and then both nights of the second, but then the two "yesterday" runs would have a whole night between them. I prefer to go night by night: baseline on the `--binary` server, baseline on the other, then yesterday on each. The two runs that are compared then directly follow one another. The cost is that the two runs of one server no longer touch, which matters less, because the RSS target that relates them allows a factor of 1.3 plus 64 MiB.

An interrupt needs care. Today the baseline is started without asking `gInterrupted`, and only "yesterday" checks it. I keep that first run as it is and put the same check before every later one, so a Ctrl-C during the first baseline does not start three more nights. The table and the targets are still printed for whatever was run.

`runNight` receives its name from `main` as a string at present. With two servers the name becomes a product of two facts, so I pass the two booleans and let `runNight` compose it: "baseline", "yesterday", "baseline (compare)" and "yesterday (compare)". The longest of these has 19 characters and fits the 22-character columns of the table. The same booleans are stored in `RunFigures` as `yesterday` and `compare`, so later code can select a run by what it is instead of by its text.

That selection is not cosmetic. The RSS target currently finds its two runs with `(r.name == "baseline" ? base : night) = &r`, which treats everything not called "baseline" as the yesterday run. With four runs in my order, "baseline (compare)" would be assigned to `night` first, and "yesterday (compare)" would win in the end. The target would then set the first server's baseline against the second server's yesterday and give a verdict about neither. With `--compare` and `--no-yesterday` it would even compare two baselines and call one of them yesterday.

So I add a small lookup, `runOf`, which returns the run of a given night on a given server, or null. The target asks it for the `--binary` server's two runs. The condition that follows already copes with a null pointer and with a peak RSS that is not positive, so the "needs both runs" case keeps working without further change.

Next is who gets judged. If both servers went through the targets, an older build with a known long pause would turn the exit status to 1, although the build under test is fine. That would make the option useless in a script, and the older build is exactly what people will pass. The targets therefore skip runs marked `compare`. A loss on the second server is not hidden, since its column stands in the table with the same rows as the others.

For the comparison itself I considered only widening the table and leaving the division to the reader. That is little better than two invocations, because the interesting columns are the first against the second and the third against the fourth. A short block per night with the main costs, both values and their quotient answers the question directly. I choose messages sent, last archive after midnight, orderly stop, peak RSS, longest pause and server CPU. Messages sent is there as a check on the others: if a run was interrupted half way, its quotient is far from 1.00 and the rest of the block should not be trusted.

Take a peak RSS of 49152 kB on the `--binary` server and 65536 kB on the other. Today the second number can only come from another invocation. With the option, the row reads 48.0, 64.0 and 0.75 x. If the second build does not report its longest pause, `longestPauseMs` stays at -1, so its cell says "n/a" and so does the quotient, while the first server's value is still printed.

Missing figures come in two forms in `RunFigures`: -1 for RSS and pause, and NaN for `lastArchive`. The test `v >= 0` is false for both, so one cell formatter covers them, including the RSS after its division by 1024. The quotient also needs a divisor above zero; two servers that both show 0.0 for a figure get "n/a" rather than a NaN. A night where one of the two runs is missing or did not run gets a single line saying it was not compared, and a night that was never started gets nothing.

Without `--compare`, the extra runs, the extra path line at the top and the comparison block are all conditional on a non-empty path, and the names composed in `runNight` are the two strings that `main` passes today. The output and the exit status of existing invocations therefore stay as they are. The total time does grow with the option, up to four nights, and I think that is plain enough from the usage text. Both servers use the same port one after the other, as the two nights already do.

There is no unit test for this program that I would extend, so the checks are best done by hand with small parameters. Passing the same binary to both options should give quotients near 1 for the larger figures. Passing a path that cannot be started should leave its columns at "-", show its error below the table, print the "not compared" line and leave the verdict to the first server. A call with `--compare` and `--no-yesterday` should report the RSS target as n/a, which is the case the old name test would get wrong.

@@ -12,9 +12,14 @@
 // load wrote before midnight is archived) and "yesterday". The targets are pass/fail lines
 // below the table; the exit status is 1 when one fails.
 //
+// With --compare a second server goes through the same nights, each right after the first
+// server's ("baseline (compare)", "yesterday (compare)"), and a block per night below the table
+// sets the costs of the two side by side. The targets judge the --binary server alone.
+//
 //   midnight_bench                                                   # 20 x 50 MiB, 200,000/s
 //   midnight_bench --senders 4 --megabytes 10 --rate 20k --after 10  # under a minute
 //   midnight_bench --binary /path/to/another/brindleaf               # another build
+//   midnight_bench --compare /path/to/another/brindleaf              # this build beside it
 //
 // Sender s sends from 127.0.0.(2+s) to 127.0.0.1 the texts of the throughput benchmark's load
 // ("<13>bench s=3 seq=0000012345 xxx..."), read back by its read-back.
@@ -82,6 +87,7 @@
     unsigned threads = 0;     // load generator threads (0: min(senders, 4))
     unsigned short port = 15540;
     std::string binary = testutil::binaryPath();
+    std::string compare;  // a second server, run through the same nights ("": none)
     bool baseline = true;
     bool yesterday = true;
     bool keep = false;
@@ -108,6 +114,8 @@
     "  --threads N       load generator threads (0: min(senders, 4))\n"
     "  --port P          the server's UDP port (1024..65535; 15540)\n"
     "  --binary PATH     the server to run (default: this build's)\n"
+    "  --compare PATH    a second server, run through the same nights and set beside the\n"
+    "                    first; the targets and the exit status judge the first alone\n"
     "  --no-yesterday    only the baseline run\n"
     "  --yesterday-only  only the run with the day before's files\n"
     "  --keep            keep the runs' directories (/tmp/brindleaf-midnight-*)\n";
@@ -171,6 +179,8 @@
             o.port = static_cast<unsigned short>(value(1024, 65535));
         else if (a == "--binary" && i + 1 < argc)
             o.binary = argv[++i];
+        else if (a == "--compare" && i + 1 < argc)
+            o.compare = argv[++i];
         else if (a == "--no-yesterday")
             o.yesterday = false;
         else if (a == "--yesterday-only")
@@ -300,6 +310,8 @@
 
 struct RunFigures {
     std::string name;
+    bool yesterday = false;  // with the files of the day before
+    bool compare = false;    // of the --compare server, not the --binary one
     bool ran = false;
     std::string error;
     unsigned sourceFiles = 0;
@@ -505,10 +517,14 @@
     if (samples.empty()) r.notes.push_back("no statistics in " + path);
 }
 
-RunFigures runNight(const Options& o, bool withDayBefore, const char* name) {
+// One night on the --binary server, or with `compare` on the --compare one.
+RunFigures runNight(const Options& o, bool withDayBefore, bool compare) {
     RunFigures r;
-    r.name = name;
-    std::printf("%s run:\n", name);
+    r.yesterday = withDayBefore;
+    r.compare = compare;
+    r.name = withDayBefore ? "yesterday" : "baseline";
+    if (compare) r.name += " (compare)";
+    std::printf("%s run:\n", r.name.c_str());
     std::fflush(stdout);
     testutil::TempDir work("/tmp/brindleaf-midnight-");
     const std::string logs = work.file("logs");
@@ -549,7 +565,7 @@
         clock.preload(env);
         server.reset(new testutil::ServerProcess(
             {"-p", std::to_string(o.port), "-od", logs, "-fs", std::to_string(o.fsKb)}, work.path(),
-            "", o.binary));
+            "", compare ? o.compare : o.binary));
     }
     if (!server->waitListening(o.port, 30000)) {
         r.error = "the server did not start: " + server->err();
@@ -706,6 +722,51 @@
     }
 }
 
+// The run of one of the two nights on one of the two servers; null when it was not made.
+const RunFigures* runOf(const std::vector<RunFigures>& runs, bool yesterday, bool compare) {
+    for (const RunFigures& r : runs)
+        if (r.yesterday == yesterday && r.compare == compare) return &r;
+    return nullptr;
+}
+
+// A line of the comparison: one figure of each server, and the --binary server's divided by
+// the --compare server's (48.0 and 64.0: "0.75 x"). A negative or NaN figure is one that the
+// run does not have.
+void compareRow(const char* label, double server, double compare) {
+    auto cell = [](double v) { return v >= 0 ? format("%.1f", v) : std::string("n/a"); };
+    const std::string quotient =
+        server >= 0 && compare > 0 ? format("%.2f x", server / compare) : "n/a";
+    std::printf("  %-40s  %22s  %22s  %22s\n", label, cell(server).c_str(), cell(compare).c_str(),
+                quotient.c_str());
+}
+
+// What each night cost the two servers, side by side.
+void printComparison(const std::vector<RunFigures>& runs) {
+    for (const bool yesterday : {false, true}) {
+        const RunFigures* server = runOf(runs, yesterday, false);
+        const RunFigures* other = runOf(runs, yesterday, true);
+        if (!server) continue;  // a night not asked for, or not reached
+        std::printf("\n");
+        if (!server->ran || !other || !other->ran) {
+            std::printf("  %s: not compared (needs a run of both servers)\n",
+                        server->name.c_str());
+            continue;
+        }
+        std::printf("  %-40s  %22s  %22s  %22s\n", server->name.c_str(), "server", "compare",
+                    "server / compare");
+        // Far from 1.00 x, the two loads were not alike and the costs say little.
+        compareRow("messages sent, thousands", static_cast<double>(server->load.sent) / 1000,
+                   static_cast<double>(other->load.sent) / 1000);
+        compareRow("last archive done, s after midnight", server->lastArchive, other->lastArchive);
+        compareRow("orderly stop, s", server->stopSeconds, other->stopSeconds);
+        compareRow("peak RSS, MiB", static_cast<double>(server->peakRssKb) / 1024,
+                   static_cast<double>(other->peakRssKb) / 1024);
+        compareRow("dispatcher's longest pause, ms", server->longestPauseMs,
+                   other->longestPauseMs);
+        compareRow("server CPU, s", server->cpuSeconds, other->cpuSeconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -724,12 +785,21 @@
         "of %u bytes from %.0f s before midnight to %.0f s after, port %u\n",
         o.binary.c_str(), o.senders, o.megabytes, o.fsKb, o.rate, o.size, o.before, o.after,
         o.port);
-
+    const bool two = !o.compare.empty();
+    if (two) std::printf("  compare: %s\n", o.compare.c_str());
+
+    // Night by night, one server right after the other, so that both find the machine in much
+    // the same state.
     std::vector<RunFigures> runs;
-    if (o.baseline) runs.push_back(runNight(o, false, "baseline"));
+    if (o.baseline) runs.push_back(runNight(o, false, false));
+    if (o.baseline && two && !throughput::gInterrupted.load())
+        runs.push_back(runNight(o, false, true));
     if (o.yesterday && !throughput::gInterrupted.load())
-        runs.push_back(runNight(o, true, "yesterday"));
+        runs.push_back(runNight(o, true, false));
+    if (o.yesterday && two && !throughput::gInterrupted.load())
+        runs.push_back(runNight(o, true, true));
     printTable(o, runs);
+    if (two) printComparison(runs);
 
     // The targets; "n/a" where a run or a figure is missing, which fails nothing.
     int failed = 0, unjudged = 0;
@@ -744,6 +814,7 @@
     };
     std::printf("\n");
     for (const RunFigures& r : runs) {
+        if (r.compare) continue;  // there for its figures: an older build may well fail
         target("zero loss, " + r.name, r.lossless());
         target("no line but the load's and the day before's, " + r.name, r.onlyTheirLines());
         target("every archive identical to its source, nothing left unarchived, " + r.name,
@@ -751,9 +822,8 @@
         target("dispatcher's longest pause < 100 ms, " + r.name,
                r.ran && r.longestPauseMs >= 0 ? r.longestPauseMs < 100 : -1);
     }
-    const RunFigures* base = nullptr;
-    const RunFigures* night = nullptr;
-    for (const RunFigures& r : runs) (r.name == "baseline" ? base : night) = &r;
+    const RunFigures* base = runOf(runs, false, false);
+    const RunFigures* night = runOf(runs, true, false);
     if (base && night && base->peakRssKb > 0 && night->peakRssKb > 0) {
         const double ratio =
             static_cast<double>(night->peakRssKb) / static_cast<double>(base->peakRssKb);
